On Windows, setting the clock to a date in another year goes wrong when the time zone had different rules that year. A zone whose offset from UTC changed while its daylight saving state stayed the same ends up showing a time other than the one asked for. The check for an hour skipped by daylight saving also goes by today's rules, so it can refuse a time that existed that year and accept one that did not. Setting the date or time should follow the zone's rules for the year being set, where the system has them.

`set_local_time` depends on the time zone in two places, and both assume that the zone behaves in the target year as it does now. The first is `shown_by_the_zone`, which converts the requested local time to UTC and back and compares the two. The second is the repeated `SetLocalTime`, which corrects the clock when the first call used an offset that no longer applies. `askdate` lets a user move the clock to a different year, and Windows keeps separate zone rules for different years, so the assumption does not hold.

The round trip passes `nullptr` as the zone to both conversion functions, which means the currently active zone. Those functions are documented as possibly wrong when the zone's rules differ between years. US Eastern time shows the problem. Today its daylight saving begins on the second Sunday in March, but in 2006 it began on the first Sunday in April. If the clock is in a recent year and the user asks for 12 March 2006 at 02:30, today's rules treat that as the skipped hour, so the round trip returns a different hour and the function gives `NO_SUCH_LOCAL_TIME`. That time did exist in 2006. For 2 April 2006 at 02:30 the mistake is reversed: today's rules accept the time, although the zone skipped it.

With the 2006 rules passed to both conversions, 12 March at 02:30 is plain standard time. It becomes 07:30 UTC and comes back as 02:30, so it is accepted. On 2 April, 02:30 falls in the gap and does not come back unchanged, so the caller gets `NO_SUCH_LOCAL_TIME`. This is the one result callers will notice changing, and it matches what that constant already promises.

The repeated set compares only the return value of `GetTimeZoneInformation` before and after. That value says whether the zone is in standard time, in daylight time or without daylight saving. It says nothing about `Bias`. Take a zone without daylight saving whose `Bias` is -180 now and -240 in the target year. A request for 12:00 is first stored as 09:00 UTC, and once the new year's rules apply the clock shows 13:00. The state is `TIME_ZONE_ID_UNKNOWN` both times, so no second call follows and the clock stays an hour off while the function returns 0. If I compare the total bias instead, -180 differs from -240, the second `SetLocalTime` stores 08:00 UTC, and the clock shows 12:00.

The total bias is `Bias` plus `StandardBias` or `DaylightBias`, depending on the state, so the ordinary daylight saving crossing is still caught. If the state changes but the total does not, a second call would convert exactly as the first did, and skipping it loses nothing. If either reading fails, I make the second call anyway, because setting the same local time again does no harm and may be the correction that is needed.

I considered converting to UTC myself with the year's rules and calling `SetSystemTime` once. That would avoid the brief wrong value between the two calls. However, in the hour that occurs twice when daylight saving ends, I would then have to choose which occurrence is meant, whereas `SetLocalTime` takes the offset in force. Keeping the two-step set and correcting its condition is the smaller and safer change.

For the year's rules I use `GetTimeZoneInformationForYear` with the zone from `GetDynamicTimeZoneInformation`. One case needs care: when automatic daylight saving adjustment is turned off, `DynamicDaylightTimeDisabled` is set and the clock never skips an hour. The year's stored rules could then report a gap that this machine does not have. In that case, and whenever either call fails, the conversions keep receiving `nullptr` and behave as they do now. Both functions need Vista or later, and the build's Windows version setting still has to be checked to confirm that it declares them.

The order of the remaining steps matters to `Progress`. `clock_set` must still become true straight after the first successful `SetLocalTime`, because the clock has changed by then even if the second call is refused. The bias therefore has to be read before the first call and again only after that flag is set. A refusal by either call still returns the system's error code.

The automated tests link a fake in place of these services, so they cannot exercise this. A check on a real Windows machine should set US Eastern time to both 2006 dates at 02:30 and expect acceptance for March and `NO_SUCH_LOCAL_TIME` for April. It should also move a zone without daylight saving into a year with a different offset and confirm that the time of day is kept. Finally, it should repeat the March date with automatic adjustment turned off, where the time must be accepted.

@@ -5,17 +5,48 @@
 
 namespace {
 
+// The zone's rules for the given year: a zone may change its offset and its
+// daylight saving from one year to another. Gives false when the rules now
+// in force are to be taken: the system gives no others, or it is told not
+// to adjust the clock for daylight saving.
+bool get_rules_of_year(WORD year, TIME_ZONE_INFORMATION &rules) {
+  DYNAMIC_TIME_ZONE_INFORMATION current;
+  if (GetDynamicTimeZoneInformation(&current) == TIME_ZONE_ID_INVALID ||
+      current.DynamicDaylightTimeDisabled)
+    return false;
+  return GetTimeZoneInformationForYear(year, &current, &rules) != 0;
+}
+
+// The minutes to add to the local time now to get UTC. Gives false when the
+// system does not tell them.
+bool get_bias_in_force(LONG &bias) {
+  TIME_ZONE_INFORMATION zone;
+  DWORD state = GetTimeZoneInformation(&zone);
+  if (state == TIME_ZONE_ID_INVALID)
+    return false;
+  bias = zone.Bias;
+  if (state == TIME_ZONE_ID_STANDARD)
+    bias += zone.StandardBias;
+  else if (state == TIME_ZONE_ID_DAYLIGHT)
+    bias += zone.DaylightBias;
+  return true;
+}
+
 bool same_minute(const SYSTEMTIME &a, const SYSTEMTIME &b) {
   return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay &&
          a.wHour == b.wHour && a.wMinute == b.wMinute;
 }
 
 // The local time of day the zone never shows (the hour skipped when
-// daylight saving begins) does not come back from UTC as it went.
+// daylight saving begins) does not come back from UTC as it went. Both ways
+// go by the rules of the year asked for, where the system has them.
 bool shown_by_the_zone(const SYSTEMTIME &local) {
+  TIME_ZONE_INFORMATION rules;
+  TIME_ZONE_INFORMATION *zone =
+      get_rules_of_year(local.wYear, rules) ? &rules : nullptr;
   SYSTEMTIME utc, back;
-  if (TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc) == 0 ||
-      SystemTimeToTzSpecificLocalTime(nullptr, &utc, &back) == 0)
+  if (TzSpecificLocalTimeToSystemTime(zone, &local, &utc) == 0 ||
+      SystemTimeToTzSpecificLocalTime(zone, &utc, &back) == 0)
     return true; // the system will say what is wrong with it
   return same_minute(local, back);
 }
@@ -23,15 +54,19 @@
 int set_local_time(const SYSTEMTIME &local) {
   if (!shown_by_the_zone(local))
     return NO_SUCH_LOCAL_TIME;
-  TIME_ZONE_INFORMATION zone;
-  DWORD before = GetTimeZoneInformation(&zone);
+  LONG before = 0, after = 0;
+  bool known = get_bias_in_force(before);
   if (SetLocalTime(&local) == 0)
     return static_cast<int>(GetLastError());
   progress.clock_set = true;
-  // SetLocalTime turns the local time into UTC with the daylight saving in
-  // force when it is called. When the set crossed a change of it, the
-  // second call converts with the state now in force.
-  if (GetTimeZoneInformation(&zone) != before && SetLocalTime(&local) == 0)
+  // SetLocalTime turns the local time into UTC with the bias in force when
+  // it is called. When the set crossed a change of it, by daylight saving
+  // or by the rules of another year, the second call converts with the bias
+  // now in force. It is made as well when a bias is not known: setting the
+  // same local time again does no harm.
+  if (known && get_bias_in_force(after) && after == before)
+    return 0;
+  if (SetLocalTime(&local) == 0)
     return static_cast<int>(GetLastError());
   return 0;
 }
